The end-to-end tests of the review plug-in spell out the same waits again and again: for a text in the transcript, for an idle session before a message goes out, and for a pressed card to count as answered with the right answer. The repetition buries the story each test tells, and a session that stays busy fails without saying which message was held up.

State each of these waits in one place, with a failure text that says what was missing. Every check must stay as strict as now, and the oversized-call test must still print only the start of the transcript.

The end-to-end tests drive a real agent process, so nearly every step is a wait followed by a check. Three of these waits recur almost word for word. The most common one polls `transcript(id).find(...)` against `std::string::npos` and streams the transcript on failure. The second waits for `idle(host, id)` and then awaits `host.sessions()->send`. The third waits for a card's status to become `Card::Status::answered` and then compares its `answer`.

The cost is mostly in reading. In the step that refuses a command with "use printf", the interesting facts are the reply, the agent's "Understood: use printf" and the stored answer "No: use printf". The last two sit inside a lambda, a comparison with `npos` or a repeated `store.card(refused.id)` lookup. Someone adding another step has to copy that scaffolding and remember to stream the transcript.

There is a weakness in the diagnostics too. The idle waits stream nothing, so if a session stays busy, the failure only says that a condition on `idle(host, id)` was false. The message that should have gone out next is not mentioned, although it is the quickest way to tell which step got stuck.

I put three helpers on the fixture, next to the small `blocked` and `idle` predicates, the second of which `sendOnceIdle` builds on. `transcriptShows` waits for a text, `sendOnceIdle` waits for the idle session and sends, and `answeredWith` waits for the answered status and compares the answer. They are member functions because they need `until`, `transcript` and `await`, which the tests already use from inside the fixture.

Each helper returns `::testing::AssertionResult` rather than `bool` or `void`. With a plain `bool`, every call would still have to stream its own diagnostics, which is part of the repetition I want to remove. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test body would carry on with a session in the wrong state. With an `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal checks stay fatal and the reported line is the one in the test. I write the leading `::` because the code sits inside `vexo`, which has a `testing` namespace of its own.

The transcript output needs some care, because the two tests differ in it. The first test streams the whole transcript, while the loop over refused calls cuts it to 2000 characters, since some of its arguments are built from an outsized string and may well end up in the transcript. A fixed cut would shorten the first test's output, and no cut could flood the log from the second. So `transcriptShows` takes an optional `shown` count that defaults to `std::string::npos`, and the loop passes 2000. `substr(0, npos)` yields the full text, so both outputs keep their present extent.

Take the permission step as an example. When the agent has run the command and the transcript contains "Ran: echo hi", the present condition finds a position other than `npos` and the assertion passes; `transcriptShows(id, "Ran: echo hi")` runs the same search under the same `until` and returns success. If the text never arrives, the present assertion prints the transcript after a false condition. The new one first names the missing text "Ran: echo hi" and then prints the same transcript.

For the idle wait, take the message "run: rm -r build". Under the present lines an idle session gets it through `send`, and under the new lines it gets it the same way, after the same wait. If the session never becomes idle, the present test stops at the `ASSERT_TRUE` without sending. `sendOnceIdle` also returns before `send`, and the failure now quotes "run: rm -r build". Errors thrown by `send` still propagate out of `await`, because the helper catches nothing.

The card helper combines two expectations into one. For the refused card, success still requires the answered status and then exactly "No: use printf". If the status never changes, the present code reports that and compares the answer as well, whereas `answeredWith` stops at the first problem and names the status it found. Either way the test fails, and the second report would add little when the card was never closed. If the card is answered with another text, the failure shows both the given and the expected answer. An absent answer is unequal to any expected string, so it fails as well.

I leave the two expectations on the "Amber" card as they are. They read the status and the answer straight after the agent's echo, without waiting, and passing them through a helper that waits would weaken them. The waiting form belongs to key presses, where the agent can react before the press has ended. The comment that explains this moves from the permission step to the helper, since it applies to both of the steps that use it.

The raw string literals can be passed on unchanged. The search for the "Ship it?" echo includes literal backslashes before the quotes, and `find` still compares the same characters, because the helper takes the text by `const std::string&` and does not interpret it. The helper parameters are references that outlive each wait, so capturing them by reference in the lambdas is safe: `until` finishes before the helper returns.

No new test case is needed, since the existing steps exercise the success path of all three helpers: sends in both tests, transcript searches in both, and two pressed cards. What matters in review is that every searched text, message and expected answer stays the same and that each `ASSERT_TRUE` and `EXPECT_TRUE` keeps its severity. The failure paths only format text from values already at hand, and `toString` for a card's status is already declared with the card types.

@@ -87,6 +87,37 @@
     static bool blocked(host::Host& host, const SessionID& id) { return in(host, id, SessionActivity::State::blocked); }
     static bool idle(host::Host& host, const SessionID& id) { return in(host, id, SessionActivity::State::idle); }
 
+    // Waits until the thread's transcript holds `text`. A failure shows the transcript, at most its
+    // first `shown` characters.
+    ::testing::AssertionResult transcriptShows(const SessionID& id, const std::string& text,
+                                               std::size_t shown = std::string::npos) {
+        if (until([&] { return transcript(id).find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the transcript:\n" << transcript(id).substr(0, shown);
+    }
+
+    // Waits until the session is idle, then sends it the message.
+    ::testing::AssertionResult sendOnceIdle(host::Host& host, const SessionID& id, const std::string& text) {
+        if (!until([&] { return idle(host, id); }))
+            return ::testing::AssertionFailure() << "the session did not become idle to be sent: " << text;
+        await(host.sessions()->send(id, text));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the card counts as answered, then compares its answer. A press ends after the keys
+    // reach the terminal, which the agent may answer first.
+    ::testing::AssertionResult answeredWith(const CardStore& store, const Card& card, const std::string& answer) {
+        if (!until([&] { return store.card(card.id)->status == Card::Status::answered; }))
+            return ::testing::AssertionFailure()
+                   << "the card \"" << card.title << "\" is " << toString(store.card(card.id)->status);
+        std::optional<std::string> given = store.card(card.id)->answer;
+        if (given != answer)
+            return ::testing::AssertionFailure() << "the card \"" << card.title << "\" was answered \""
+                                                 << given.value_or("(nothing)") << "\", not \"" << answer << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<PluginScope> scope;
     std::shared_ptr<Critique> plugin;
 };
@@ -102,7 +133,7 @@
         R"(mcp: ask {"question":"Which colour?","options":[{"label":"Teal"},{"label":"Amber"}]})";
     SessionID id =
         await(host.sessions()->start(AgentStart{.agent = "claude", .folder = project().string(), .prompt = ask}));
-    ASSERT_TRUE(until([&] { return transcript(id).find("Asked (ask-") != std::string::npos; })) << transcript(id);
+    ASSERT_TRUE(transcriptShows(id, "Asked (ask-"));
     ASSERT_EQ(waiting(store).size(), 1u);
     Card asked = waiting(store).front();
     EXPECT_EQ(asked.kind, Card::Kind::ask);
@@ -117,7 +148,7 @@
     ASSERT_TRUE(until([&] { return idle(host, id); }));
     store.pick(asked, asked.body.options[1]);
     const std::string answer = R"(Echo: Answer to your ask \"Which colour?\": Amber)";
-    ASSERT_TRUE(until([&] { return transcript(id).find(answer) != std::string::npos; })) << transcript(id);
+    ASSERT_TRUE(transcriptShows(id, answer));
     EXPECT_EQ(store.card(asked.id)->status, Card::Status::answered);
     EXPECT_EQ(store.card(asked.id)->answer, "Amber");
     // The send ends once the host has seen the message go in, which the agent may answer first.
@@ -126,8 +157,7 @@
 
     // A permission prompt: its card comes within two seconds of the session blocking, and its
     // first option presses "1", so the command runs.
-    ASSERT_TRUE(until([&] { return idle(host, id); }));
-    await(host.sessions()->send(id, "run: echo hi"));
+    ASSERT_TRUE(sendOnceIdle(host, id, "run: echo hi"));
     ASSERT_TRUE(until([&] { return blocked(host, id); })) << transcript(id);
     EXPECT_LE(secondsUntil([&] { return openScreenCard(store, id).has_value(); }), 2);
     ASSERT_TRUE(openScreenCard(store, id));
@@ -138,39 +168,31 @@
     ASSERT_EQ(permission.body.options.size(), 3u);
     EXPECT_EQ(permission.body.options[0].label, "Yes");
     store.pick(permission, permission.body.options[0]);
-    ASSERT_TRUE(until([&] { return transcript(id).find("Ran: echo hi") != std::string::npos; })) << transcript(id);
+    ASSERT_TRUE(transcriptShows(id, "Ran: echo hi"));
     EXPECT_NE(transcript(id).find(R"("tool_result","content":"hi")"), std::string::npos) << transcript(id);
-    // The press ends after the keys reach the terminal, which the agent may answer first.
-    EXPECT_TRUE(until([&] { return store.card(permission.id)->status == Card::Status::answered; }));
-    EXPECT_EQ(store.card(permission.id)->answer, "Yes");
+    EXPECT_TRUE(answeredWith(store, permission, "Yes"));
 
     // The next prompt refused with a reply: the agent is told what to do instead.
-    ASSERT_TRUE(until([&] { return idle(host, id); }));
-    await(host.sessions()->send(id, "run: rm -r build"));
+    ASSERT_TRUE(sendOnceIdle(host, id, "run: rm -r build"));
     ASSERT_TRUE(until([&] {
         std::optional<Card> card = openScreenCard(store, id);
         return card && !card->body.detail.empty() && card->body.detail[0] == "rm -r build";
     })) << transcript(id);
     Card refused = *openScreenCard(store, id);
     store.reply(refused, "use printf");
-    ASSERT_TRUE(until([&] { return transcript(id).find("Understood: use printf") != std::string::npos; }))
-        << transcript(id);
-    EXPECT_TRUE(until([&] { return store.card(refused.id)->status == Card::Status::answered; }));
-    EXPECT_EQ(store.card(refused.id)->answer, "No: use printf");
+    ASSERT_TRUE(transcriptShows(id, "Understood: use printf"));
+    EXPECT_TRUE(answeredWith(store, refused, "No: use printf"));
 
     // Another ask, answered once its session has stopped: the answer starts the thread again.
-    ASSERT_TRUE(until([&] { return idle(host, id); }));
-    await(host.sessions()->send(
-        id, R"(mcp: ask {"question":"Ship it?","options":[{"label":"Ship"},{"label":"Hold"}]})"));
+    ASSERT_TRUE(sendOnceIdle(
+        host, id, R"(mcp: ask {"question":"Ship it?","options":[{"label":"Ship"},{"label":"Hold"}]})"));
     ASSERT_TRUE(until([&] { return waiting(store).size() == 1; })) << transcript(id);
     Card second = waiting(store).front();
     ASSERT_TRUE(until([&] { return idle(host, id); }));
     host.sessions()->stop(id);
     ASSERT_TRUE(until([&] { return !host.sessions()->session(id); }));
     store.pick(second, second.body.options[0]);
-    ASSERT_TRUE(until([&] {
-        return transcript(id).find(R"(Echo: Answer to your ask \"Ship it?\": Ship)") != std::string::npos;
-    })) << transcript(id);
+    ASSERT_TRUE(transcriptShows(id, R"(Echo: Answer to your ask \"Ship it?\": Ship)"));
     EXPECT_TRUE(until([&] { return host.sessions()->session(id).has_value(); }));
     started = invocations();
     ASSERT_EQ(started.size(), 2u);
@@ -221,11 +243,9 @@
         if (!id) {
             id = await(host.sessions()->start(AgentStart{.agent = "claude", .folder = project().string(), .prompt = prompt}));
         } else {
-            ASSERT_TRUE(until([&] { return idle(host, *id); }));
-            await(host.sessions()->send(*id, prompt));
+            ASSERT_TRUE(sendOnceIdle(host, *id, prompt));
         }
-        ASSERT_TRUE(until([&] { return transcript(*id).find(cases[i].refusal) != std::string::npos; }))
-            << transcript(*id).substr(0, 2000);
+        ASSERT_TRUE(transcriptShows(*id, cases[i].refusal, 2000));
     }
     EXPECT_TRUE(store.cards().peek().empty());
 }
